The image leaf tests miss parts of what the chunk format promises. The PNG writer accepts BGR-24 and BGRA-32, but no such image is written into a leaf. The round trip compares pixel bytes without checking the decoded width and height. No image leaf is read from inside a container, the documented way to reach one, nor skipped there undecoded. Streams that are too small are tried at four capacities only, and an exactly sufficient one is not tried. Please cover these cases, so that a swapped channel, a wrong leaf size or an unreported short write makes a test fail.

The header comment describes a test that writes an image between two u32 leaves, seeks back and decodes it again. That is a sound core, but it covers less than the contract of vyk_chunk_write_image. The gaps are in the source formats, in the comparison after decoding, in how the leaf is reached, and in the capacities at which a write must fail. All four concern the same promise: a leaf holds one complete PNG that a reader can find and decode, or the writer returns 0.

The formats come first. The PNG codec's header says that writing takes gray-8, RGB-24, BGR-24, RGBA-32 and BGRA-32, while reading returns gray-8, RGB-24 or RGBA-32. A blue-first source therefore comes back in a different format from the one it had. The round trip ends with EXPECT_EQ(back->format, c.format) and a std::memcmp of the pixel bytes, so a BGR case cannot simply join the table. Both checks would fail on a correct result.

A small example shows this. Take a BGR-24 pixel stored as the bytes 10, 20, 30, which means red 30, green 20, blue 10. The decoded RGB-24 pixel holds 30, 20, 10. Under the present lines the format check compares 0x3012ffff with 0x3210ffff and fails, and std::memcmp reports a difference as well. If I compare through pixel() from the support header, both images give 30, 20, 10, 255 and the check passes. If the writer forgot to swap the channels, the decoded side would give 10, 20, 30, 255 and the check would fail, as it should.

I considered converting the source with vyk_image_convert and keeping std::memcmp. That would make the expected value depend on another part of the library. pixel() reads the channel positions directly from the format word, so the expected colours stay independent of the library's conversion loops. For a source that keeps its format, the comparison is as strict as before: equal channels in the same layout mean equal bytes, alpha included for RGBA-32. So nothing that std::memcmp catches today is lost.

The comparison also has an awkward spot: its length comes from c.width and c.height, but the decoded width and height are not checked. An image decoded with swapped dimensions would have the same byte count and could pass, and a smaller one would let std::memcmp read past its buffer. The new helper, expect_same_image, asserts format, width and height before it looks at any pixel. It stops at the first differing pixel and prints its position, which says more than a nonzero std::memcmp result. It takes a decoded image that the caller has already found to be non-null, and the present round trip makes that check just above.

Next is the way a reader gets to the leaf. The chunk_image.h header says that after vyk_chunk_next has stopped on the leaf, the stream stands on the PNG data. To test that promise I write a container with two image leaves and a u32 leaf, close it with vyk_chunk_end, and iterate over it. The first image, 40 x 30 of RGB-24 noise, is deliberately left undecoded. The next call must still land on tag 0x21, which depends on the size in the first leaf's header being right.

The second image is decoded, and the stream position must then equal chunk.cursor, which chunk.h defines as the current child's end during iteration. After the u32 value 9 has been read, vyk_chunk_next must return 0 and chunk.cursor must equal chunk.end, which is the documented sign that every child was well formed. I run this in both byte orders, because tag and size follow the stream's order while the PNG bytes must not change with it. The container tag is VYK_CHUNK_CONTAINER itself, since chunk.h counts tags from that value up as containers.

The last gap is the failure test, which tries capacities 0, 4, 8 and 60. The 13 x 7 RGB-24 pattern has 273 raw bytes, and its leaf is longer than 60 bytes, so a write that loses just the last few bytes is never exercised. A writer that ignored a short count at the end of the payload would still pass. Encoding once into a growing stream gives the real length, and the loop can then cover each capacity below it, including length minus one. At capacity 60 the expected result stays 0, as now. At the full length the expected result is 1, which also shows that the writer needs no spare room beyond the leaf itself.

I do not want to hard-code that length, because it depends on how the compression library packs the data. Measuring it has one risk: encode returns an empty vector when the writer fails, and the loop would then check nothing. An assertion that the length exceeds 60 rules this out and guarantees that the four present capacities stay covered. The image is tiny, so encoding it once per capacity should cost little. The YCbCr and null checks stay as they are, and the file's opening comment has to mention the container test and the wider capacity check.

@@ -2,8 +2,9 @@
  * Checks that vyk_chunk_write_image stores an image as a single leaf whose payload is exactly one
  * PNG. It writes the image between two u32 leaves, seeks back, and decodes it again, in both byte
  * orders and at sizes from one pixel up. Noise images keep the PNG at least as large as the raw
- * pixels. The second test checks that a YCbCr image, a null image and fixed streams too small for
- * the result all make the writer return 0.
+ * pixels. The second test steps through image leaves inside a container, one of them left undecoded.
+ * The last test checks that a YCbCr image, a null image and every fixed stream too small for the
+ * result make the writer return 0, and that a stream of exactly the leaf's size is enough.
  */
 #include "libvyk/chunk_image.h"
 
@@ -32,6 +33,23 @@
     return image;
 }
 
+// Checks that a decoded leaf shows the image that was written, channel by channel. The PNG reader
+// returns no blue-first layout, so a BGR source comes back as its RGB counterpart.
+void expect_same_image(const VykImage* back, const VykImage* image)
+{
+    VykPixelFormat format = image->format;
+    if (format == VYK_PIXEL_BGR24)
+        format = VYK_PIXEL_RGB24;
+    else if (format == VYK_PIXEL_BGRA32)
+        format = VYK_PIXEL_RGBA32;
+    ASSERT_EQ(back->format, format);
+    ASSERT_EQ(back->width, image->width);
+    ASSERT_EQ(back->height, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            ASSERT_EQ(pixel(back, x, y), pixel(image, x, y)) << "at " << x << ", " << y;
+}
+
 TEST(ChunkImage, LeafHoldsAPngOfAnySize)
 {
     struct Case {
@@ -44,6 +62,8 @@
         { VYK_PIXEL_GRAY8, 5, 1 },
         { VYK_PIXEL_RGBA32, 64, 48 },
         { VYK_PIXEL_RGB24, 300, 7 },
+        { VYK_PIXEL_BGR24, 7, 5 },
+        { VYK_PIXEL_BGRA32, 5, 9 },
     };
     // Order 1 writes sizes and tags low byte first and order 0 high byte first, as the expected
     // bytes in chunk_test show.
@@ -69,10 +89,42 @@
             ImagePtr back(vyk_image_read_png(stream.get()));
             ASSERT_TRUE(back);
             EXPECT_EQ(vyk_stream_tell(stream.get()), leaf.end); // the PNG fills the payload exactly
-            EXPECT_EQ(back->format, c.format);
-            EXPECT_EQ(
-                0, std::memcmp(back->pixels, image->pixels, size_t { c.format >> 28 } * c.width * c.height));
+            expect_same_image(back.get(), image.get());
         }
+}
+
+TEST(ChunkImage, ContainerIterationStepsOverImageLeaves)
+{
+    for (int order : { 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ImagePtr skipped = noise(VYK_PIXEL_RGB24, 40, 30);
+        ImagePtr image = make_pattern(VYK_PIXEL_RGBA32);
+        StreamPtr stream(vyk_memstream_new(nullptr, 0));
+        vyk_stream_set_byte_order(stream.get(), order);
+        VykChunk out {};
+        ASSERT_TRUE(vyk_chunk_begin(&out, VYK_CHUNK_CONTAINER, stream.get()));
+        ASSERT_EQ(vyk_chunk_write_image(0x20, skipped.get(), stream.get()), 1);
+        ASSERT_EQ(vyk_chunk_write_image(0x21, image.get(), stream.get()), 1);
+        ASSERT_TRUE(vyk_chunk_write_u32(0x30, 9, stream.get()));
+        ASSERT_TRUE(vyk_chunk_end(&out, stream.get()));
+
+        ASSERT_TRUE(vyk_stream_seek(stream.get(), 0, 0));
+        VykChunk chunk {};
+        ASSERT_TRUE(vyk_chunk_open(&chunk, VYK_CHUNK_CONTAINER, stream.get()));
+        ASSERT_TRUE(vyk_chunk_next(&chunk, stream.get()));
+        EXPECT_EQ(chunk.tag, 0x20u); // not decoded: the next step relies on the leaf's size alone
+        ASSERT_TRUE(vyk_chunk_next(&chunk, stream.get()));
+        EXPECT_EQ(chunk.tag, 0x21u);
+        ImagePtr back(vyk_image_read_png(stream.get()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(vyk_stream_tell(stream.get()), chunk.cursor);
+        expect_same_image(back.get(), image.get());
+        ASSERT_TRUE(vyk_chunk_next(&chunk, stream.get()));
+        EXPECT_EQ(chunk.tag, 0x30u);
+        EXPECT_EQ(vyk_stream_read_u32(stream.get()), 9u);
+        EXPECT_EQ(vyk_chunk_next(&chunk, stream.get()), 0);
+        EXPECT_EQ(chunk.cursor, chunk.end);
+    }
 }
 
 TEST(ChunkImage, RefusedImagesAndFailedWritesLeaveNoLeaf)
@@ -84,12 +136,14 @@
     EXPECT_EQ(vyk_stream_tell(stream.get()), 0);
     EXPECT_EQ(vyk_chunk_write_image(0x20, nullptr, stream.get()), 0);
     ImagePtr rgb = make_pattern(VYK_PIXEL_RGB24);
-    // Each capacity, from nothing up to room for a header and part of a payload, is too small for
-    // the 13 x 7 pattern, and the writer must report it.
-    for (size_t capacity : { 0, 4, 8, 60 })
-        EXPECT_EQ(
-            encode_into(capacity, [&](VykStream* s) { return vyk_chunk_write_image(0x20, rgb.get(), s); }),
-            0);
+    const auto write = [&](VykStream* s) { return vyk_chunk_write_image(0x20, rgb.get(), s); };
+    // Each capacity below the leaf's own length, from nothing up to one byte short, is too small
+    // for the 13 x 7 pattern, and the writer must report it. The exact length is enough.
+    const size_t length = encode(write).size();
+    ASSERT_GT(length, size_t { 60 }); // a header and part of a payload; 0 if the writer failed
+    for (size_t capacity = 0; capacity < length; ++capacity)
+        EXPECT_EQ(encode_into(capacity, write), 0) << "capacity " << capacity << " of " << length;
+    EXPECT_EQ(encode_into(length, write), 1);
 }
 
 } // namespace
